The boss entries that doorsworth-inspect prints are checked for seed 7 alone, where the value that a fight is drawn from stays small on every floor. Real profiles take their seed from the machine's tick count, so that value can exceed 32 bits and wrap. The tests should also compare the inspector with the fights for such a seed. They should show that a player who enters a floor's printed steps advances through that floor's fight, and that a wrong step starts it again. The infinite mode check should fail independently of the campaign checks. Existing checks must stay.

The present test asks the inspector for seed 7 and compares each boss entry with a Boss built from BossSeed(7, level). For this comparison the 7 stands in two places: once as the text "7" in the arguments of the campaign call, and once as the number passed to BossSeed inside the expect lambda. The comparison itself is sound, because the expected steps are drawn in the test and not read back from the inspector. What it lacks is range, since a single small seed says little about the seeds that profiles really carry.

BossSeed multiplies the profile's seed by the level id plus one, in 32 bits that wrap. For seed 7 the results run from 7 for the tutorial, through 21 on floor 2, to 42 on floor 5. None of them comes near the limit of an int. If the inspector computed the product in a wider type, or clamped it, the present test would still pass, yet a designer would read a sequence that the player never meets.

Such seeds are not exotic. GameProgression takes a new profile's seed from the platform's tick count, which is in milliseconds. Floor 5 multiplies by 6, so its product passes 2147483647 once the seed exceeds 357913941, which is a little over four days of uptime. I choose 400000000 as the second seed. Floor 4 then gives 2000000000, which still fits, while floor 5 gives 2400000000, which wraps to -1894967296. One run therefore covers both sides of the limit.

I want to reuse the whole comparison and not copy it, so the body of the present test becomes a function that takes the seed, ExpectCampaignBosses. The seed goes to the command line through std::to_string and to BossSeed as the same number, so the two can no longer drift apart. The test with the long existing name stays and calls the function with 7, which keeps its checks of the tutorial, the floors and the super level. A loop over seeds inside one test would be shorter, but the function constructs an engine::Harness, and that class asks for one construction per test. Two tests with one call each respect that, and the name of a failing test then already tells which seed is at fault.

For the large seed I also state the two products as literal numbers before the comparison runs. Without them, the test would build its expectation from BossSeed and could not show that the chosen seed reaches the wrap at all. With them, a change of the multiplication that moves floor 5 away from -1894967296 stops the test at once, with a clear message. Those sequences belong to saved profiles, so such a change should be loud.

The second gap concerns what the printed words are for. The present lambda turns each Step into "Left" or "Right" and compares the texts, but nothing goes the other way, from the printed text to the input of a player. I add a test that reads each floor's sequence for seed 7, builds the fight of that length and seed, and enters the printed steps through OnNextStep. After the first right step CurrentSequenceIndex must be 1, after the second it must be 2, and so on. This follows from Boss's own description, where the index names the next step that the player must find.

I stop before the last printed step on purpose. Boss describes the index while there is still a step to find, but it does not say what the index holds once the fight is won, so a check of that value would rest on a guess. In place of the last step I enter its opposite. A wrong step starts the same sequence again from its first step, so the index must return to 0. The test requires at least two steps per floor, which matches MIN_STEPS in BossResources; otherwise the loop could pass without entering a single right step. It also requires five floors, so that an empty array cannot pass silently.

The infinite mode check now sits at the end of the campaign test, after the harness and all the floors. If an ASSERT on a floor fails, the function returns and the infinite mode is not looked at. It becomes a test of its own with the same arguments and the same expectation that tutorialBoss is absent. I do not add claims about what else the infinite output holds, because that should be checked against the inspector first.

I considered a negative seed as well, since the tick count can wrap to one. How the argument parser treats a value with a leading minus still has to be checked, whereas 400000000 already leads to a negative seed for the fight on floor 5 without depending on it. The comment at the top of the file mentions a shared lambda and so needs new wording, and I include cstddef directly because the new loop counts with std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspector in-process with a seed and compares the boss entries of its JSON with the
  * boss table and with sequences drawn afresh from that seed. A helper turns arguments into parsed
- * JSON, and a shared lambda then checks the tutorial boss as level 0 and floors 1 to 5 in the same
- * way. The super level and the infinite mode are checked for what they must leave out.
+ * JSON, and a second one checks the tutorial boss as level 0 and floors 1 to 5 in the same way for
+ * the seed it is given. The floors' printed steps are also played in their fights. The super level
+ * and the infinite mode are checked for what they must leave out.
  */
 #include "InspectTool.h"
 #include "model/StoreFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +43,11 @@
     return engine::JsonDocument::parse(out.str());
 }
 
-// Designers and bug reports read a profile's fights from the inspector: the same bosses and the
-// same sequences the boss scene draws.
-TEST_F(BossInspectTest, EveryFloorAndTheTutorialNameTheirBossWithTheSequenceTheFightDraws) {
+// Compares the campaign's bosses with the boss table and with the sequences drawn for a profile of
+// this seed. It constructs the harness, so a test calls it once.
+void ExpectCampaignBosses(int seed) {
     const std::string assets = engine::Harness::DefaultAssets().string();
-    const auto json = Inspect({"--seed", "7", "--assets", assets});
+    const auto json = Inspect({"--seed", std::to_string(seed), "--assets", assets});
 
     engine::Harness harness;
     RegisterGameComponents();
@@ -58,8 +60,8 @@
         EXPECT_EQ(boss["NbSteps"], info.NbSteps);
         std::vector<std::string> steps;
         // The expected steps are drawn here and not read back from the inspector. The seed depends
-        // on the level: 7 stays 7 for the tutorial and becomes 21 on floor 2.
-        const Boss fight(info.NbSteps, BossSeed(7, level));
+        // on the level: a profile's 7 stays 7 for the tutorial and becomes 21 on floor 2.
+        const Boss fight(info.NbSteps, BossSeed(seed, level));
         for (const Step step : fight.Sequence()) {
             steps.push_back(step == Step::Left ? "Left" : "Right");
         }
@@ -76,7 +78,45 @@
         expect(floor["boss"], level);
     }
     EXPECT_FALSE(json["superLevel"].contains("boss"));
+}
 
+// Designers and bug reports read a profile's fights from the inspector: the same bosses and the
+// same sequences the boss scene draws.
+TEST_F(BossInspectTest, EveryFloorAndTheTutorialNameTheirBossWithTheSequenceTheFightDraws) {
+    ExpectCampaignBosses(7);
+}
+
+// A new profile's seed is a tick count in milliseconds: after a little over four days of uptime
+// the product for floor 5 no longer fits 32 bits, and the fight is drawn from the wrapped value.
+TEST_F(BossInspectTest, ASeedThatWrapsOnTheLastFloorStillGivesTheSequenceTheFightDraws) {
+    constexpr int seed = 400'000'000;
+    ASSERT_EQ(BossSeed(seed, 4), 2'000'000'000);
+    ASSERT_EQ(BossSeed(seed, 5), -1'894'967'296); // 2400000000 - 2^32
+    ExpectCampaignBosses(seed);
+}
+
+TEST_F(BossInspectTest, ThePrintedStepsLeadAPlayerThroughTheFightOfEachFloor) {
+    const std::string assets = engine::Harness::DefaultAssets().string();
+    const auto json = Inspect({"--seed", "7", "--assets", assets});
+    ASSERT_EQ(json["floors"].size(), 5u);
+    for (const auto& floor : json["floors"]) {
+        const int level = floor["ID"].get<int>();
+        SCOPED_TRACE(level);
+        const auto steps = floor["boss"]["sequence"].get<std::vector<std::string>>();
+        ASSERT_GE(steps.size(), 2u);
+        Boss fight(static_cast<int>(steps.size()), BossSeed(7, level));
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            fight.OnNextStep(steps[i] == "Left" ? Step::Left : Step::Right);
+            ASSERT_EQ(fight.CurrentSequenceIndex(), static_cast<int>(i) + 1);
+        }
+        // The opposite of the last step is wrong and sends the player back to the first.
+        fight.OnNextStep(steps.back() == "Left" ? Step::Right : Step::Left);
+        EXPECT_EQ(fight.CurrentSequenceIndex(), 0);
+    }
+}
+
+TEST_F(BossInspectTest, TheInfiniteModeHasNoTutorialBoss) {
+    const std::string assets = engine::Harness::DefaultAssets().string();
     const auto endless = Inspect({"--seed", "7", "--mode", "infinite", "--assets", assets});
     EXPECT_FALSE(endless.contains("tutorialBoss"));
 }
